The tests of the worker life cycle start workers with a type letter alone. `worker_begin` also accepts a type letter for the second record and a port number, and a report line takes its name from these words, so a wrong or missing value there would mislabel a worker unnoticed.

Please let the tests' counting worker be started with both options, and cover what ends up in the records: for claims without a process, for claims refused at the end of the table, and for forked workers while running and after they are reaped. Plain starts must keep working as today.

The helper `start_counting` takes `pid_in` and `records`, and it calls `worker_begin(pid_in, 'T', records, &first)`. Those four arguments are all it passes, so a worker started through it has the letter 'T' in its records and no port. The direct `worker_begin` calls in the test for record 49 also stop at `&first`.

`worker_begin` itself has two more parameters, `second_letter` with default -1 and `port` with default 0. The first replaces the type letter of the second record, and the second goes into the port word of the claimed records. Its contract gives a reason for the port: a report written before the child first runs must not find 0 there and name another kind of worker. That is a promise about the claim itself, so the life cycle tests are the right place to hold it.

The present checks are also narrow on the default side. The claim test compares `type_letter` with 'T' and `pid` with 0 for records 1 to 3, but it does not look at `port`. The refusal test reads only `type_letter` of record 49. A claim that wrote a stray number into the port word would pass both of them.

I want `start_counting` to take the same two options, with the same defaults as `worker_begin`, and to hand them on unchanged. A call such as `start_counting(0, 1)` then means exactly what it means now, because -1 and 0 are the values `worker_begin` uses when the arguments are left out. The other tests that use the helper need no change for this reason.

The alternative is to call `worker_begin` directly in the new tests, as the record 49 test does. That works for claims with a non-zero `pid_in`, since no process starts. For a forked worker, however, the child gets 0 back and needs a loop to run, so a second counting loop would have to be written beside the first one. Two extra parameters on the existing helper are smaller and keep one loop for every forked case.

The type letter and the port word are nearly always checked together, so I put the two comparisons into a small function, `expect_label`, which takes the record, the letter and the port. It reads through `word_load`, because some of the records belong to a live worker at that moment. Both failure messages name the record, as the current letter check does. In the claim test this function replaces the direct letter comparison, so 'T' is still required and a port word of 0 is required as well.

For claims without a process I plan a table of cases run one after the other in the same segment. The combinations are a second letter alone, a port alone, both together, a port for a one-record worker, and finally neither. The plain case comes last on purpose: if a letter or a port were carried over from an earlier claim, it would show there. Each case also checks that the record after the claim still has letter 0 and port 0, which catches a write that goes one record too far.

Take the case with 'U' and 4 as an example. It is the third claim of two records, so it covers records 5 and 6. Record 5 must have 'T' and port 4, and record 6 must have 'U' and port 4. With the present helper the same claim can only be made as `start_counting(1234, 2)`, which gives 'T' in both records and leaves both port words at 0. After the loop I check all nine records again, so a later claim that altered an earlier label would also fail.

One combination stays out of the table: a second letter with a single record. The contract describes the letter as belonging to the second record, and it does not say what happens when there is none. A test should not fix a result that the interface leaves open.

The refusal at the end of the table deserves the options too. With `worker_index` at 48, a claim of two records returns -1 and leaves record 49 unwritten. If the letter or the port were written before the limit is checked, only a claim that carries them would reveal it. I therefore repeat the refusal with 'U' and 3, and I expect `first` to be 0, the index to stay at 48 and record 49 to have letter 0 and port 0. After the plain claim of record 49 succeeds, a further claim with port 3 must be refused and must leave that record at 'T' and 0.

For a real process, `start_counting(0, 2, 'U', 3)` should give record 1 'T' and 3, and record 2 'U' and 3. I check this as soon as the call returns in the parent, without waiting for the child to count, because the label is meant to be there before the child runs. A plain worker started next takes record 3, which must have 'T' and port 0.

Stopping the two-record worker needs some care. The child's loop tests its last record, so the stop has to go through record 2 and not through record 1. I also wait until a worker has counted before asking it to stop, because a stop stored very early might be overwritten while the child is still setting up its own pid. The fixture's `stop_and_wait` stores the stop word, collects the exit status and counts the process as reaped, so it can be used as it is. The expected status is 2, and the labels are compared once more afterwards.

The test with the killed worker already says that the counts stay for the report. The label has to stay for the same reason, since counts without the right name are of little use. I give the two workers there ports 3 and 4, and after the reap I check that record 1 still has 3 and record 2 still has 4. Different ports also make a mix-up between the two records visible. The existing checks on the counts remain as they are.

I choose the ports 3, 4 and 7 because 5 and 6 have special meanings elsewhere in the tester: there is an owner for serial port 5, and 6 stands for the keypad. The letter 'U', like 'T', is not one of the listed worker kinds, so the tests do not suggest any real device. Nothing outside the tests has to change, because both options already exist in `worker_begin`.

@@ -24,10 +24,20 @@
   return n;
 }
 
-// A worker of the plainest kind: counts passes until it is told to stop.
-int start_counting(int pid_in, int records) {
+// Checks the label of a record: its type letter and its port word, which name the worker in a
+// report. The record may belong to a running worker, so both words are read with word_load.
+void expect_label(int record, int type_letter, int port) {
+  WorkerCounters& r = counters[record];
+  EXPECT_EQ(word_load(r.type_letter), type_letter) << "record " << record;
+  EXPECT_EQ(word_load(r.port), port) << "record " << record;
+}
+
+// A worker of the plainest kind: counts passes until it is told to stop. second_letter and port
+// are handed to worker_begin unchanged and have its defaults: -1 gives the second record the
+// letter 'T' as well, and 0 writes no port.
+int start_counting(int pid_in, int records, int second_letter = -1, int port = 0) {
   int first = 0;
-  int pid = worker_begin(pid_in, 'T', records, &first);
+  int pid = worker_begin(pid_in, 'T', records, &first, second_letter, port);
   // A non-zero result means this is not the worker process: the forked child's pid, the pid_in
   // handed back when records are only claimed, or -1 when nothing could be claimed. Only the child
   // gets 0 and goes on to count.
@@ -73,12 +83,58 @@
   // The claims took records 1 and 2-3, so the index is left at the last record claimed, 3.
   EXPECT_EQ(worker_index, 3);
   for (int r = 1; r <= 3; ++r) {
-    EXPECT_EQ(counters[r].type_letter, 'T') << "record " << r;
+    // Neither a second letter nor a port was given: 'T' everywhere, and the port word stays 0.
+    expect_label(r, 'T', 0);
     // A claim writes the type letter but leaves the pid word at 0.
     EXPECT_EQ(counters[r].pid, 0) << "record " << r;
   }
   EXPECT_EQ(forked_count, 0);
   EXPECT_EQ(workers_remaining(), 0);
+}
+
+// The cases claim their records one after the other in the same segment, so a letter or a port
+// carried over from one claim to the next would show.
+TEST_F(StressWorker, ClaimWritesSecondLetterAndPort) {
+  struct Case {
+    const char* what;
+    int records;
+    int second_letter;
+    int port;
+    int last_letter;  // the letter expected in the last record claimed
+  };
+  const Case cases[] = {
+      {"second letter only", 2, 'U', 0, 'U'},
+      {"port only", 2, -1, 3, 'T'},
+      {"second letter and port", 2, 'U', 4, 'U'},
+      {"port of a one-record worker", 1, -1, 7, 'T'},
+      {"neither, after claims that had them", 2, -1, 0, 'T'},
+  };
+  int claimed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int first = claimed + 1;
+    claimed += c.records;
+    EXPECT_EQ(start_counting(1234, c.records, c.second_letter, c.port), 1234);
+    ASSERT_EQ(worker_index, claimed);
+    // The first record has 'T' in every case; the port goes into each claimed record.
+    expect_label(first, 'T', c.port);
+    expect_label(claimed, c.last_letter, c.port);
+    EXPECT_EQ(counters[first].pid, 0);
+    EXPECT_EQ(counters[claimed].pid, 0);
+    // The record after the claim is not written.
+    expect_label(claimed + 1, 0, 0);
+  }
+  // No claim altered the label of an earlier one.
+  expect_label(1, 'T', 0);
+  expect_label(2, 'U', 0);
+  expect_label(3, 'T', 3);
+  expect_label(4, 'T', 3);
+  expect_label(5, 'T', 4);
+  expect_label(6, 'U', 4);
+  expect_label(7, 'T', 7);
+  expect_label(8, 'T', 0);
+  expect_label(9, 'T', 0);
+  EXPECT_EQ(forked_count, 0);
 }
 
 TEST_F(StressWorker, StartPastRecord49ClaimsNothing) {
@@ -90,10 +146,21 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(worker_index, 48);
   EXPECT_EQ(counters[49].type_letter, 0);
+  // With a second letter and a port the claim is refused in the same way, and neither of them
+  // reaches record 49.
+  first = -5;
+  EXPECT_EQ(worker_begin(7, 'T', 2, &first, 'U', 3), -1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(worker_index, 48);
+  expect_label(49, 0, 0);
   // One record still fits, at 49; after it, a further claim would need 50 and is refused.
   EXPECT_EQ(worker_begin(7, 'T', 1, &first), 7);
   EXPECT_EQ(first, 49);
+  expect_label(49, 'T', 0);
   EXPECT_EQ(worker_begin(7, 'T', 1, &first), -1);
+  // The port of a refused claim does not end up in the last record either.
+  EXPECT_EQ(worker_begin(7, 'T', 1, &first, -1, 3), -1);
+  expect_label(49, 'T', 0);
 }
 
 TEST_F(StressWorker, PausesStopsAndExitsTwo) {
@@ -136,6 +203,37 @@
   EXPECT_EQ(counters[2].pid, WORKER_REAPED);
   // With no child left, the wait gives -1.
   EXPECT_EQ(reap_wait(), -1);
+}
+
+TEST_F(StressWorker, ForkedWorkerKeepsItsLabelToTheEnd) {
+  int pid = start_counting(0, 2, 'U', 3);
+  ASSERT_GT(pid, 0);
+  // Checked without waiting for the child: a report may be written before it first runs.
+  expect_label(1, 'T', 3);
+  expect_label(2, 'U', 3);
+  // A plain worker started next takes record 3 and nothing of the first worker's label.
+  int plain = start_counting(0, 1);
+  ASSERT_GT(plain, 0);
+  expect_label(3, 'T', 0);
+
+  // The two-record worker counts in its last record, 2. Once both workers count, they have set
+  // up their records and a stop cannot be overwritten.
+  ASSERT_TRUE(wait_for([&] { return word_load(counters[2].read_count) > 2; }));
+  ASSERT_TRUE(wait_for([&] { return word_load(counters[3].read_count) > 2; }));
+  expect_label(1, 'T', 3);
+  expect_label(2, 'U', 3);
+  expect_label(3, 'T', 0);
+
+  // Its loop tests record 2, so the stop goes there; the reap then marks both records.
+  EXPECT_EQ(stop_and_wait(2, pid), 2);
+  EXPECT_EQ(counters[1].pid, WORKER_REAPED);
+  EXPECT_EQ(counters[2].pid, WORKER_REAPED);
+  EXPECT_EQ(stop_and_wait(3, plain), 2);
+  EXPECT_EQ(workers_remaining(), 0);
+  // The labels are still there for the last report.
+  expect_label(1, 'T', 3);
+  expect_label(2, 'U', 3);
+  expect_label(3, 'T', 0);
 }
 
 // reap_result is given waitpid's results directly, with pids that were never forked, so each
@@ -196,8 +294,9 @@
 }
 
 TEST_F(StressWorker, KilledWorkerIsMarkedAndOthersGoOn) {
-  int first = start_counting(0, 1);
-  int second = start_counting(0, 1);
+  // Different ports, so that a mix-up of the two records would show.
+  int first = start_counting(0, 1, -1, 3);
+  int second = start_counting(0, 1, -1, 4);
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   ASSERT_TRUE(wait_for([&] { return word_load(counters[1].read_count) > 2; }));
@@ -206,6 +305,9 @@
   std::int32_t last = word_load(counters[1].read_count);
   EXPECT_EQ(counters[1].pid, WORKER_REAPED);
   EXPECT_GT(last, 2);  // its counts stay for the report
+  // So does the label that names them, and the other worker's label is not touched.
+  expect_label(1, 'T', 3);
+  expect_label(2, 'T', 4);
   std::int32_t other = word_load(counters[2].read_count);
   ASSERT_TRUE(wait_for([&] { return word_load(counters[2].read_count) > other + 3; }));
   // The killed worker's count stays where it stopped while the other goes on.
